When a check in the edit rules tests fails, the report often does not say what it failed on. A wrong normalised component names neither the typed direction nor the component. A failed placement check does not show the chain of placements. Wrong dependent products appear as bare id lists, and the checks over a list of instances carry no description. An assertion failure inside a refusal check ends the test without its text. Make these failures explain themselves, so that a broken rule can be located from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The rules they cover work on STEP instances that the test knows only by number, so a failure is useful only if it tells me which instance or input was involved. At present I would have to open the fixture beside the log, or run the test in a debugger, to learn that.

The clearest case is the normalised direction. The comparison of the refusal streams the typed vector, but the EXPECT_NEAR in the loop streams nothing, and neither does the size check before it. Suppose NormaliseDirection returned 0.7 instead of 0.8 for the y component of the typed direction 3, 4, 0. The present failure gives the values of components[i] and c.normalised[i] and the tolerance 1e-12, but neither the value of i nor the row of the table. I want it to carry the typed vector, printed as { 3, 4, 0 }, and the text "component 1".

A SCOPED_TRACE at the top of each iteration suits this better than repeating the typed vector on each check. It covers the refusal comparison, the check that a refused direction is left as it was, the size check and the component checks alike, and it ends with the iteration, so one row's trace cannot appear on the next row's failure. The component index still needs its own message, because the trace is set before the inner loop starts.

The second gap is in Refusal. It catches LIBIFC::Exception and returns its message, and it lets anything else escape. The system's assertion failures are EXCEPTION::ExceptionAssert, derived from EXCEPTION::ExceptionA, which has no standard base class. Vector3d::normalize, for instance, asserts that its result is not NaN. If such an assertion fired inside a rule, GoogleTest could only report an exception of unknown type, the assertion text would be lost, and the remaining rows of the table would not run.

So Refusal also catches EXCEPTION::ExceptionA and returns its text behind the prefix "not a refusal: ". The prefix matters for strictness. Without it, an assertion whose text happened to equal an expected refusal would pass, and one with an empty text would look like a call that went through. With it, the returned string equals neither the empty string nor any of the messages these tests expect, so a call that throws the wrong kind of exception still fails its check. I do not add a catch-all, because there would be no text to report from it and GoogleTest already reports such an exception.

The placement checks need a different kind of help. When IsPlacedRelativeTo(site, wall) gives false, the log shows the expression and the value, but the answer depends on the PlacementRelTo references between the two placements. The useful thing to see is that walk. A small helper that starts at the second argument and follows PlacementRelTo shows at once whether the fixture's chain is broken or the rule has misread it. GetInstance returns null for an unset reference and for a missing attribute, so the walk ends naturally at a placement without a parent.

That helper has to survive the pair #110 and #111, which are placed relative to each other. It therefore remembers the placements it has passed and stops as soon as it meets one again, after writing it once more. For #110 the text is probably "#110 IfcLocalPlacement -> #111 IfcLocalPlacement -> #110 IfcLocalPlacement", the entity name being my inference, and the repeated id makes the loop plain. I keep this walk separate from the rule under test, since a diagnostic that relied on IsPlacedRelativeTo would repeat its mistake. The two checks with a null argument keep their form, because their expressions already say everything.

For the dependent products, the present comparison prints two lists of numbers. If the storey #45 gave only the wall, the log would show { 70 } against { 70, 87 } and the words "a storey". The reader must compare the lists and then look up 87. I want the failure to list the products returned, those missing and those not expected, each with its entity name, so that the same fault reads as #87 missing and nothing unexpected. The row's text is followed by the instance that was asked about, here #45 with its entity.

A function returning AssertionResult fits this, because the differences depend on both lists and would otherwise have to be worked out at each call. It still decides by comparing the whole sorted id vector with the expected one. That point is important: the rule promises each product once, and a comparison of sets would quietly accept a product returned twice. std::set_difference respects multiplicity on sorted ranges, so for ids 70, 70 against an expected 70 it reports one #70 as not expected. It needs the expected ids in ascending order, which the equality comparison already requires of the table, and I state that in the comment.

The null case and the two list cases go through the same function. The null case only asks for an empty result today, so a failure would not say which products came back; an expectation of no products is the same check with a better report. The two list cases have no text of their own, and a few words on what each list holds distinguish them. The expected products stay 70 and 87 in both.

For naming an instance I use its id and GetEntName rather than GetDispName. The id in "#n" form is what one searches for in the fixture, and placements and directions have no name that would help. A null instance is written as "null", so that composing a failure message cannot itself crash. A list of ids is resolved through Id, which adds a failure of its own if an expected product is not in the fixture at all, and that is worth knowing too.

The passing run needs no new expectations. GoogleTest evaluates a streamed message only when its check fails, so the chain walk and the instance names cost nothing otherwise; only the trace text of the seven direction rows is built each time. What should be pinned down is already there: the same rows, ids, refusal texts and tolerance. The only new include is iterator, for std::back_inserter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Lib3d/Ge3d/Vector3d.h"
 #include "LibIFC/EditRules.h"
@@ -16,13 +17,35 @@
 using LIBIFCTEST::Narrow;
 using LIBIFCTEST::OpenFixture;
 
-// The refusal's message, or "" when the call went through.
+// The instance as a failure names it: "#12 IfcWall", or "null".
+std::string Describe(const STPIF::Instance* instance) {
+  return instance ? "#" + std::to_string(instance->GetId()) + " " + Narrow(instance->GetEntName()) : "null";
+}
+
+// The placement and those its PlacementRelTo leads to, as a failure shows them; the walk ends at a placement
+// already passed, which is named once more.
+std::string Chain(const STPIF::Instance* placement) {
+  std::string text = Describe(placement);
+  std::vector<const STPIF::Instance*> passed;
+  while (placement) {
+    passed.push_back(placement);
+    placement = placement->GetInstance(L"PlacementRelTo");
+    if (placement) text += " -> " + Describe(placement);
+    if (std::find(passed.begin(), passed.end(), placement) != passed.end()) break;
+  }
+  return text;
+}
+
+// The refusal's message, or "" when the call went through. Another exception of the library (a failed assertion)
+// is no refusal: its text comes back marked as such, so that it equals no expected message and the failure shows it.
 template <class Call>
 std::string Refusal(Call call) {
   try {
     call();
   } catch (const LIBIFC::Exception& e) {
     return Narrow(e.m_msg);
+  } catch (const EXCEPTION::ExceptionA& e) {
+    return "not a refusal: " + Narrow(e.m_msg);
   }
   return "";
 }
@@ -44,13 +67,16 @@
   };
   for (const Case& c : cases) {
     std::vector<double> components = c.typed;
-    EXPECT_EQ(Refusal([&] { LIBIFC::NormaliseDirection(components); }), c.refusal) << ::testing::PrintToString(c.typed);
+    SCOPED_TRACE("the typed direction " + ::testing::PrintToString(c.typed));
+    EXPECT_EQ(Refusal([&] { LIBIFC::NormaliseDirection(components); }), c.refusal);
     if (*c.refusal) {
       EXPECT_EQ(components, c.typed) << "a refused direction is left as it was";
       continue;
     }
     ASSERT_EQ(components.size(), c.normalised.size());
-    for (size_t i = 0; i < components.size(); ++i) EXPECT_NEAR(components[i], c.normalised[i], 1e-12);
+    for (size_t i = 0; i < components.size(); ++i) {
+      EXPECT_NEAR(components[i], c.normalised[i], 1e-12) << "component " << i;
+    }
   }
 }
 
@@ -71,14 +97,15 @@
   ASSERT_TRUE(model);
   const STPIF::Instance* site = Id(*model, 40);
   const STPIF::Instance* wall = Id(*model, 69);
-  EXPECT_TRUE(LIBIFC::IsPlacedRelativeTo(site, wall));
-  EXPECT_TRUE(LIBIFC::IsPlacedRelativeTo(wall, wall));
-  EXPECT_FALSE(LIBIFC::IsPlacedRelativeTo(wall, site));
+  EXPECT_TRUE(LIBIFC::IsPlacedRelativeTo(site, wall)) << Chain(wall);
+  EXPECT_TRUE(LIBIFC::IsPlacedRelativeTo(wall, wall)) << Chain(wall);
+  EXPECT_FALSE(LIBIFC::IsPlacedRelativeTo(wall, site)) << Chain(site);
   EXPECT_FALSE(LIBIFC::IsPlacedRelativeTo(nullptr, wall));
   EXPECT_FALSE(LIBIFC::IsPlacedRelativeTo(site, nullptr));
   // Two placements placed relative to each other: the walk ends where it comes back.
-  EXPECT_TRUE(LIBIFC::IsPlacedRelativeTo(Id(*model, 111), Id(*model, 110)));
-  EXPECT_FALSE(LIBIFC::IsPlacedRelativeTo(site, Id(*model, 110)));
+  const STPIF::Instance* looped = Id(*model, 110);
+  EXPECT_TRUE(LIBIFC::IsPlacedRelativeTo(Id(*model, 111), looped)) << Chain(looped);
+  EXPECT_FALSE(LIBIFC::IsPlacedRelativeTo(site, looped)) << Chain(looped);
 }
 
 std::vector<std::int64_t> SortedIds(const std::vector<STPIF::Instance*>& instances) {
@@ -86,6 +113,31 @@
   for (const STPIF::Instance* instance : instances) ids.push_back(instance->GetId());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The instances of these ids as a failure lists them: "#12 IfcWall, #13 IfcSlab", or "none".
+std::string DescribeIds(const STPIF::STPHelper& model, const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (const std::int64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += Describe(Id(model, id));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the products are those of the expected ids (given in ascending order), each once and in any order; a
+// failure names the products, the missing ones and those not expected (a product given twice among them).
+::testing::AssertionResult ProductsAre(const STPIF::STPHelper& model, const std::vector<STPIF::Instance*>& products,
+                                       const std::vector<std::int64_t>& expected) {
+  const std::vector<std::int64_t> ids = SortedIds(products);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  std::vector<std::int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+  std::vector<std::int64_t> surplus;
+  std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << "products: " << DescribeIds(model, ids)
+                                       << "; missing: " << DescribeIds(model, missing)
+                                       << "; not expected: " << DescribeIds(model, surplus);
 }
 
 TEST(EditRules, TheProductsThatDependOnAnInstance) {
@@ -117,14 +169,15 @@
       {"the property set", 102, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SortedIds(dependents.Of(Id(*model, c.id))), c.products) << c.what;
+    STPIF::Instance* instance = Id(*model, c.id);
+    EXPECT_TRUE(ProductsAre(*model, dependents.Of(instance), c.products)) << c.what << ": " << Describe(instance);
   }
-  EXPECT_TRUE(dependents.Of(nullptr).empty());
+  EXPECT_TRUE(ProductsAre(*model, dependents.Of(nullptr), {})) << "no instance";
   // A list: every instance's products, each once.
-  EXPECT_EQ(SortedIds(dependents.Of({Id(*model, 69), Id(*model, 45), Id(*model, 21)})),
-            (std::vector<std::int64_t>{70, 87}));
-  EXPECT_EQ(SortedIds(dependents.Of({Id(*model, 80), Id(*model, 101), Id(*model, 65)})),
-            (std::vector<std::int64_t>{70, 87}));
+  EXPECT_TRUE(ProductsAre(*model, dependents.Of({Id(*model, 69), Id(*model, 45), Id(*model, 21)}), {70, 87}))
+      << "the wall's placement, the storey and a direction";
+  EXPECT_TRUE(ProductsAre(*model, dependents.Of({Id(*model, 80), Id(*model, 101), Id(*model, 65)}), {70, 87}))
+      << "the slab's profile, a property and the wall's shape representation";
 }
 
 }  // namespace
